UInt256::approximate() can return the lower of two neighbouring doubles for a value longer than 64 bits, even when the upper one is closer. Such values should come back as the nearest double, as shorter ones already do, so the estimate starts as close as possible.

For a value of more than 64 bits, approximate() shifts the highest set bit to bit 255, converts limb 3 to a double and scales it with ldexp. Limbs 0 to 2 of the shifted value are ignored. The comment justifies this by saying that the rest is below a unit in the last place. That is true, but a tiny remainder can still decide the rounding. A double keeps 53 of the 64 bits in limb 3, so the low 11 bits are rounded away. If they are exactly half a unit, the conversion assumes a tie and picks the even neighbour, although a nonzero remainder puts the value above the midpoint.

Take 2^64 + 2049. Its length is 65, so limb 3 becomes 2^63 + 1024 and one set bit is left below it. Doubles are 2048 apart there, so the conversion sees a tie, goes down to 2^63, and the result is 2^64. The value is 2049 away from that, but only 2047 away from 2^64 + 4096. If the lowest bit of limb 3 is set whenever a lower limb is nonzero, the conversion sees 2^63 + 1025, rounds up, and the result is 2^64 + 4096.

One bit is enough, because bit 0 lies well below the half-unit bit, bit 10: it can break a false tie but cannot create one. Adding the lower limbs as separate doubles would round several times and could bring the error back. The ldexp call adds no rounding, since a 256-bit value is far inside the range of a double.

A true tie must stay one: 2^64 + 2048 leaves the lower limbs at zero and still gives 2^64. A test should pin down that value, 2^64 + 2049 and plain 2^64. The header promises a result within one unit in the last place, and that still holds. Some results do move to the adjacent double, so any caller that relies on the old rounding still has to be checked.

@@ -3,7 +3,9 @@
  * from the lowest limb up through a 128-bit accumulator whose upper half is the carry into the
  * next limb; a carry out of the last limb is dropped, so results are taken modulo 2^256. The
  * floating-point estimate and the scaled comparison both measure a value's bit length first and
- * then shift, so that the leading bits stand where they can be read or compared limb by limb.
+ * then shift, so that the leading bits stand where they can be read or compared limb by limb. The
+ * estimate is the double nearest to the value: the bits that do not fit the top limb are folded
+ * into its lowest bit, and the conversion to double is the one step that rounds.
  */
 #include "series/uint256.h"
 
@@ -36,12 +38,19 @@
     if (length <= LimbBits) {
         return static_cast<double>(limbs_[0]);
     }
-    // The top 64 bits; the rest is below a unit in the last place of a double.
     const int shift = length - LimbBits;
     // Brings the highest set bit to bit 255, so limb 3 holds the top 64 bits. For 2^64 the length
     // is 65: shifted by 191, limb 3 is 2^63, and ldexp by 1 gives 2^64 again.
     const UInt256 top = *this << (256 - length);
-    return std::ldexp(static_cast<double>(top.limbs_[3]), shift);
+    std::uint64_t leading = top.limbs_[3];
+    // The rest is below a unit in the last place of a double, but it decides what looks like a tie:
+    // 2^64 + 2049 has the top bits 2^63 + 1024, halfway between two doubles, and belongs to the
+    // upper one. Any bit set in the rest therefore sets the lowest of the top bits, which is too
+    // small to change the rounding otherwise.
+    if ((top.limbs_[0] | top.limbs_[1] | top.limbs_[2]) != 0) {
+        leading |= 1U;
+    }
+    return std::ldexp(static_cast<double>(leading), shift);
 }
 
 UInt256 UInt256::operator+(const UInt256& other) const {
